The long-note tests check that notes with very long lines show in pieces and that overlong ones are refused for editing, but they hardly touch the edges of those limits. A limit that slips a little, or pieces that cut words in half, could go unnoticed. Please extend these tests so they pin down where a long line is broken, the first line length the editor refuses, and the largest note file that is still shown. A refused edit should also be checked to leave the list and the shown note in place. The program itself should not change.

The content box works with several fixed limits. NoteContentBox has LongestShownLine at 1024 characters, LongestShownWord at 256 and LongestEditedLine at 16 * 1024, and NoteStore has LargestShownNoteFile at 4 * 1024 * 1024 bytes. These numbers decide what the user sees and what the user may edit, so a test file about long notes is the right place to hold them fixed.

The present data rows hold only one side of the editing limit tightly. The row "16 KiB word" is a line of exactly 16 * 1024 characters and is expected to be editable, which is the limit itself. The row "1 MiB word" is expected to be refused, but it is 64 times as long. If the limit moved up to 17 KiB or even 500 KiB by mistake, both rows would still pass.

The loop over the text blocks has a similar gap. It checks that a block is at most LongestShownLine characters long and that it does not end in the middle of a surrogate pair. It does not check where a line of words is broken. Pieces of a line of words cut blindly at 1024 characters would satisfy both checks.

An example shows the difference. The "1 MiB line of words" row repeats "word ", which is five characters. The first 1024 characters hold 204 complete repetitions, which is 1020 characters, followed by the four letters of another "word". A blind cut leaves a piece of 1024 characters ending in "d", and the present loop accepts it. The declared rule breaks after the last space, so the piece has 1020 characters and ends in a space. The new check inside the loop accepts this piece and rejects the blind cut.

That check applies to blocks that start with "word", so rows made of one unbroken word, and the short lines "start" and "end", are unaffected. It is safe for the last piece of a line too, because the repeated text itself ends in a space. I put it in the existing loop because the rows already supply the text, and a separate test would only show the same notes again.

For the editor I want a refusal exactly one character past the limit. A word of LongestEditedLine + 1 characters is the plain case. The second case is a line of words between two short lines: LongestEditedLine / 5 + 1 is 3277, and 3277 repetitions of five characters make 16385, again one past 16384. I derive both lengths from the constant, so that a deliberate change of the limit moves these rows with it.

I do not add a row for a line of exactly the limit followed by CR LF. Whether the carriage return counts towards the line's length is something I would have to check first, and a test should expect only what is documented. The refused rows do not depend on that question, since their lines are too long either way.

The refusal branch checks the message box, the pending action and the file, but not what stays on the screen. NoteWorkflow documents that each action checks its preconditions before it moves the layout, so a refused Edit should leave List1 visible and the note still in the box. I add these two checks, together with the box offering only Ok.

Before the loop I also compare contentBox().content() with the note's text. The header says the protection changes store the note from there and never the pieces. If the broken text came back instead, locking a long note would add line breaks to it, so this value must be the exact text.

The breaking rule has two arms: a piece ends after its last space if that space lies in the second half, and otherwise it has LongestShownWord characters. A new data-driven test states the length of the first piece for small notes. With 700 letters, a space and 700 letters, the first piece is 701 characters. With 300 letters, a space and 1100 letters, the space lies in the first half, so the first piece is 256. A further row has two spaces in the second half, where the later one decides and gives 802.

The same test covers the threshold itself. A word of 1024 characters must show as a single line, and a word of 1025 must start with a piece of 256. I assert only the first piece and the joined text. The length of the last piece after an unbroken word depends on when the breaking stops, and the documentation does not settle that. I could call textInShortLines directly, but going through the box also checks that the pieces actually reach the screen.

The file limit needs more care, because it counts bytes of the whole note file, including its header, while a test chooses only the content. I first save a note with one character, take the size of its file less one as the header's size, and then fill the second note up to the limit. The fake clock stands still and both notes share the subject, so both headers have the same length. The test compares the resulting file size with the limit before it relies on it.

At exactly the limit the box must hold the note's text, and one byte further it must show TooLargeText and hold no text. I do not wait for the 4 MiB note to be shown completely, because it comes in 16 * 1024 characters at a time and the wait would be long for no gain. The start of the text and content() are enough to tell the two cases apart.

Both new tests save a note and select it, so I add the small helper showNewNote, and shownLines for reading the box line by line. The existing tests can keep their own steps, since rewriting them would not serve this purpose. The comment over the class gains a mention of the limits. The checks already there all stay, and nothing outside the tests is affected.

@@ -10,7 +10,7 @@
 using namespace Qt::StringLiterals;
 
 // Notes with very long lines and very large notes in the content box: shown in pieces, edited only
-// when the editor can take them, saved back byte for byte.
+// when the editor can take them, saved back byte for byte; and where exactly the limits of that lie.
 class TestLongNotes final : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,15 @@
     NoteAreaState &state() { return m_run->program->noteArea(); }
 
     void select(int row) { run().c().List1->setCurrentRow(row); }
+
+    // Saves a note, which becomes note 1, and selects it.
+    void showNewNote(const QString &subject, const QString &content)
+    {
+        QVERIFY(run().program->store().SaveNewNote(subject, content).ok);
+        run().program->noteListRows().fill();
+        select(0);
+    }
+    QStringList shownLines() { return run().c().Text1->toPlainText().split(u'\n'); }
 
 private Q_SLOTS:
     void init()
@@ -43,6 +52,12 @@
         QTest::newRow("16 KiB line of words between short lines")
             << u"start\r\n"_s + u"word "_s.repeated(16 * 1024 / 5) + u"\r\nend"_s << true;
         QTest::newRow("16 KiB word") << QString(16 * 1024, u'y') << true;
+        QTest::newRow("word one character too long to edit")
+            << QString(NoteContentBox::LongestEditedLine + 1, u'y') << false;
+        // 3277 words of five characters: 16 KiB and one character.
+        QTest::newRow("line of words one character too long to edit between short lines")
+            << u"start\r\n"_s + u"word "_s.repeated(NoteContentBox::LongestEditedLine / 5 + 1) + u"\r\nend"_s
+            << false;
         QTest::newRow("long line of surrogate pairs between short lines")
             << u"short\r\n"_s + u"a\U0001F600"_s.repeated(3000) + u"\r\n\r\nend"_s << true;
     }
@@ -61,7 +76,11 @@
         QVERIFY(c.Text1->toPlainText().remove(u'\n').startsWith(flat.first(200)));
         QTRY_VERIFY(workflow().contentBox().shownWhole());
         QCOMPARE(c.Text1->toPlainText().remove(u'\n'), flat);
+        // What the protection changes would store is the note's own text, not the pieces.
+        QVERIFY(workflow().contentBox().content() == content);
         for (QTextBlock block = c.Text1->document()->begin(); block.isValid(); block = block.next()) {
+            // A line of words is broken after a space, never inside a word.
+            QVERIFY(!block.text().startsWith(u"word"_s) || block.text().endsWith(u' '));
             QVERIFY(block.text().size() <= NoteContentBox::LongestShownLine);
             QVERIFY(!block.text().endsWith(QChar::highSurrogate(0x1F600)));
         }
@@ -75,6 +94,9 @@
             QCOMPARE(asked.first().icon, MessageIcon::Exclamation);
             QCOMPARE(state().pendingAction(), PendingAction::None);
             QCOMPARE(run().noteFileBytes(1), file);
+            QCOMPARE(asked.first().buttons, MessageButtons::Ok);
+            QVERIFY(c.List1->isVisible());
+            QCOMPARE(c.Text1->toPlainText().remove(u'\n'), flat);
             return;
         }
         QCOMPARE(state().pendingAction(), PendingAction::Editing);
@@ -90,6 +112,34 @@
         RunningProgram::click(c.bt_ok);
         QCOMPARE(storedContentOf(run().noteFileBytes(1)), plainStoredContent(content + u'!'));
         QCOMPARE(store.ReadNoteText(1), content + u'!');
+    }
+
+    // A line is broken only when it is longer than the longest shown line: after its last space when
+    // that is in the second half of the piece, else after the longest shown word.
+    void aLongLineBreaksAtItsLastSpaceOrInShortPieces_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<qsizetype>("firstPiece");
+        QTest::newRow("word as long as the longest shown line")
+            << QString(NoteContentBox::LongestShownLine, u'x') << NoteContentBox::LongestShownLine;
+        QTest::newRow("word one character longer")
+            << QString(NoteContentBox::LongestShownLine + 1, u'x') << NoteContentBox::LongestShownWord;
+        QTest::newRow("space in the second half")
+            << QString(700, u'x') + u' ' + QString(700, u'x') << qsizetype(701);
+        QTest::newRow("two spaces in the second half")
+            << QString(600, u'x') + u' ' + QString(200, u'x') + u' ' + QString(600, u'x') << qsizetype(802);
+        QTest::newRow("space in the first half only")
+            << QString(300, u'x') + u' ' + QString(1100, u'x') << NoteContentBox::LongestShownWord;
+    }
+    void aLongLineBreaksAtItsLastSpaceOrInShortPieces()
+    {
+        QFETCH(QString, content);
+        QFETCH(qsizetype, firstPiece);
+        showNewNote(u"Pieces"_s, content);
+        QTRY_VERIFY(workflow().contentBox().shownWhole());
+        const QStringList lines = shownLines();
+        QCOMPARE(lines.first().size(), firstPiece);
+        QCOMPARE(lines.join(QString()), content);
     }
 
     // Another selection, or a note added, while a long note is still coming in stops the rest of it.
@@ -116,6 +166,33 @@
             QCoreApplication::processEvents();
         QVERIFY(workflow().contentBox().shownWhole());
         QCOMPARE(c.Text1->toPlainText(), add ? QString() : RunningProgram::contentOf(u"short"_s));
+    }
+
+    // The limit counts the whole note file: one exactly as large is shown, one byte more is not.
+    void aNoteFileIsShownUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("past");
+        QTest::newRow("as large as the limit") << 0;
+        QTest::newRow("one byte larger") << 1;
+    }
+    void aNoteFileIsShownUpToTheLimit()
+    {
+        QFETCH(int, past);
+        // The clock stands still, so the same subject gives both files an equally long header.
+        QVERIFY(run().program->store().SaveNewNote(u"Edge"_s, u"x"_s).ok);
+        const qint64 header = run().noteFileBytes(1).size() - 1;
+        const QString content(NoteStore::LargestShownNoteFile - header + past, u'x');
+        showNewNote(u"Edge"_s, content);
+        QCOMPARE(qint64(run().noteFileBytes(1).size()), NoteStore::LargestShownNoteFile + past);
+
+        const QString shown = run().c().Text1->toPlainText();
+        if (past == 0) {
+            QVERIFY(shown.startsWith(content.first(200)));
+            QVERIFY(workflow().contentBox().content() == content);
+        } else {
+            QCOMPARE(shown, QString(NoteStore::TooLargeText).replace(u"\r\n"_s, u"\n"_s));
+            QVERIFY(!workflow().contentBox().content());
+        }
     }
 
     // A note too large to show is replaced by a notice, is never read whole to be shown, and cannot
